ModifyStyle only records the new style bits and repaints. An edit given ES_READONLY still accepts typing, and a control whose WS_DISABLED bit is removed stays disabled, although the call may return true. Make ModifyStyle take effect on the widget for these styles: visible, disabled and tab stop; read-only, alignment, password and line wrapping of edits; alignment and sunken edge of text labels; three-state check boxes; flat push buttons; vertical progress bars. It should also return true when only the actual visible or enabled state has to change. Results for other bits stay as they are.

ModifyStyle today computes the new style from the "tavelo_style" property, writes it back, touches one paint attribute when WS_CLIPCHILDREN changes on a QDialog, and calls update. No other property of the widget changes. The bits are therefore a record that other code can read, but Qt never hears about most of them, so the widget behaves as before.

Take a visible, enabled edit with a stored style of 0x50010080, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and ES_AUTOHSCROLL. ModifyStyle(0, ES_READONLY) computes 0x50010880, stores it and returns true. The user can still type into the edit, because nothing calls setReadOnly. With the new code the stored value and the result are the same, but the QLineEdit also becomes read-only.

The second problem is the return value. GetStyle replaces the stored visible and disabled bits with the state of the widget, while ModifyStyle compares only stored values. Suppose the same edit was disabled through EnableWindow(false), so its property is still 0x50010080. ModifyStyle(WS_DISABLED, 0) then finds before equal to after, returns false and leaves the edit disabled. Under the new code GetStyle gives 0x58010080, removing the bit gives 0x50010080, and so the call returns true and enables the edit.

The same number means different things on different controls. The value 0x20 is ES_PASSWORD on an edit and BS_LEFTTEXT on a button, and 0x1 is ES_CENTER, SS_CENTER or BS_DEFPUSHBUTTON. A single table from bits to Qt calls would therefore be wrong. I dispatch on the widget's Qt class with qobject_cast and give the kinds that need several calls a small function each. The WS_ bits mean the same everywhere, so they are handled once, after the dispatch.

Which bits to apply needs some thought. Applying only the bits that differ between before and after would miss the disabled edit above, and also a field made read-only by calling Qt directly. Applying the whole style on every call would go too far the other way, because it could overwrite state that the caller never mentioned. So I pass remove | add along and apply exactly the bits the caller names, with the value they have in the new style.

The check box type is the exception. CheckDlgButton can put any QCheckBox into the partially checked state, and Qt makes such a box tristate on its own. If a caller then changes the type for another reason, such as owner drawing, calling setTristate(false) would probably lose that state. I therefore change it only when the style moves between a two-state and a three-state type, which is why the record of the call carries the old style as well as the new one.

For labels the low five bits hold a type, not independent flags. SS_LEFT, SS_CENTER and SS_RIGHT are text types, while SS_ICON, SS_BLACKFRAME and SS_ETCHEDFRAME are not. Alignment and the sunken edge are applied only when the new type is a text type, so an icon or a frame keeps the look it was built with. The horizontal part of the alignment is replaced and the vertical part is kept, because the styles I handle say nothing about vertical placement.

Edits come in two widget classes. The single-line one takes read-only, password and alignment directly. The multi-line one takes read-only directly and maps ES_AUTOHSCROLL to NoWrap or WidgetWidth, but its alignment has to go through the document's default text option. I leave ES_NUMBER as a stored bit, since it would need a validator, and a dialog may have installed its own, which this call should not replace.

WS_TABSTOP becomes a focus policy. If the widget already agrees with the bit, I leave the policy alone, so a combo box with wheel focus does not lose it when a caller adds a bit it already has. Otherwise I keep whether the widget accepts focus by click and change only the Tab part. Labels and group boxes are skipped, because on Windows they do not become tab stops whatever their style says, and here the bit would make them focusable.

I also considered BS_DEFPUSHBUTTON and decided against it. The default type shares the type field with BS_OWNERDRAW, so turning a default button into an owner-drawn one replaces that type. Mapping that to setDefault(false) would silently change which button Enter presses in dialogs that work today. TBS_VERT is left out for a similar reason: a vertical QSlider has its minimum at the bottom by default, whereas a trackbar has it at the top, so turning it also involves the slider's direction and not just its orientation.

The order inside ModifyStyle matters. Disabling or hiding the control that has the focus moves the focus, and that can run a handler which destroys the window. So the result is computed, the property stored and the repaint requested first, and the widget is changed last, after which the function uses no member. Inside the helper a QPointer checks that the widget still exists between changing the enabled state and changing the visibility.

The result stays compatible by widening the condition instead of replacing it. Every call that returns true today because the stored style differs still returns true, including removing WS_VISIBLE from a control in a dialog that is not shown yet. The added case compares the actual style before the call with what the caller asks for. For all bits except visible and disabled, GetStyle returns the stored bits, so the added comparison cannot give a different answer there.

What callers read also stays the same. CButton::GetButtonStyle masks GetStyle with 0xFFFF, and both the stored value and the way GetStyle builds its result are unchanged. A plain QWidget given bits with no counterpart, such as remove 0x1 and add 0x4 on a style of 0x3, still ends with 0x6 and only repaints. Code that names WS_VISIBLE or WS_DISABLED in ModifyStyle will now see the control change, which is the point of the work.

Tests should pin down both directions of each mapping on a real widget: read-only on and off for a QLineEdit and a QPlainTextEdit, the alignment of a label with its vertical part intact, and the focus policy after removing and adding WS_TABSTOP. One test should call EnableWindow(false) and then ModifyStyle(WS_DISABLED, 0), expecting true and an enabled control. Another should put a two-state check box into the indeterminate state, change its type to BS_OWNERDRAW and expect the state to remain.

@@ -5,7 +5,8 @@
  * kept in m_pPrevious so DropHandle can hand the map entry back to it. Messages run SendMessage →
  * WindowProc → OnWndMsg, which routes WM_COMMAND and WM_NOTIFY, looks up other messages in the
  * message map and falls back to DefWindowProc. The dialog-item helpers find controls by an object
- * name that holds their id.
+ * name that holds their id. A window's style is stored as a property of its widget; ModifyStyle
+ * also carries the bits that Qt has a counterpart for over to the widget itself.
  */
 #include "framework/CWnd.h"
 
@@ -14,10 +15,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QThread>
 #include <QWidget>
 #include <cerrno>
@@ -30,6 +37,21 @@
 
 namespace {
 
+// The bits of a label's style that hold its type (SS_LEFT, SS_ICON, SS_ETCHEDFRAME ...).
+constexpr unsigned kStaticTypeMask = 0x1F;
+
+// One ModifyStyle call, as the functions that carry it to the widget need it.
+struct StyleChange {
+    unsigned before;   // the stored style before the call
+    unsigned after;    // and after it
+    unsigned named;    // every bit the caller asked to remove or to add
+
+    // Bits the caller did not name are left alone on the widget. Bits it did name are applied even
+    // when the stored style already had them, as the widget may have been changed since.
+    bool names(unsigned bits) const { return (named & bits) != 0; }
+    bool on(unsigned bits) const { return (after & bits) != 0; }
+};
+
 // Which CWnd speaks for which widget (the system's "permanent handle map"). GUI thread only.
 std::unordered_map<const QObject*, CWnd*>& handleMap()
 {
@@ -40,6 +62,125 @@
 
 // A control's text as bytes: those it was given when it still shows them.
 CString cs(const QWidget* w, const QString& text) { return AfxTextFromQt(text, w->property(kAfxTextBytesProperty).toByteArray()); }
+
+// ---- styles on the widget ------------------------------------------------------------------------
+// One bit means different things on different controls (0x20 is ES_PASSWORD on an edit and
+// BS_LEFTTEXT on a button), so the bits are read by the kind of widget.
+
+// The alignment with its horizontal part taken from the style; the vertical part is kept. Edits
+// and text labels use the same numbers: 0 left, 1 centre, 2 right.
+Qt::Alignment aligned(Qt::Alignment present, unsigned style)
+{
+    Qt::AlignmentFlag side = Qt::AlignLeft;
+    if (style & ES_CENTER)
+        side = Qt::AlignHCenter;
+    else if (style & ES_RIGHT)
+        side = Qt::AlignRight;
+    return (present & Qt::AlignVertical_Mask) | side;
+}
+
+void applyLineEditStyle(QLineEdit* e, const StyleChange& c)
+{
+    if (c.names(ES_READONLY))
+        e->setReadOnly(c.on(ES_READONLY));
+    if (c.names(ES_PASSWORD))
+        e->setEchoMode(c.on(ES_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal);
+    if (c.names(ES_CENTER | ES_RIGHT))
+        e->setAlignment(aligned(e->alignment(), c.after));
+}
+
+void applyTextEditStyle(QPlainTextEdit* m, const StyleChange& c)
+{
+    if (c.names(ES_READONLY))
+        m->setReadOnly(c.on(ES_READONLY));
+    // An edit that scrolls sideways does not wrap its lines.
+    if (c.names(ES_AUTOHSCROLL))
+        m->setLineWrapMode(c.on(ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    // The widget has no alignment of its own; its document's default option holds it.
+    if (c.names(ES_CENTER | ES_RIGHT)) {
+        QTextOption option = m->document()->defaultTextOption();
+        option.setAlignment(aligned(option.alignment(), c.after));
+        m->document()->setDefaultTextOption(option);
+    }
+}
+
+void applyLabelStyle(QLabel* l, const StyleChange& c)
+{
+    // Icons and frames keep the look they were built with; only text labels follow.
+    const unsigned type = c.after & kStaticTypeMask;
+    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT)
+        return;
+    if (c.names(kStaticTypeMask))
+        l->setAlignment(aligned(l->alignment(), type));
+    if (c.names(SS_SUNKEN)) {
+        l->setFrameShape(c.on(SS_SUNKEN) ? QFrame::Panel : QFrame::NoFrame);
+        l->setFrameShadow(c.on(SS_SUNKEN) ? QFrame::Sunken : QFrame::Plain);
+    }
+}
+
+bool isThreeState(unsigned style)
+{
+    const unsigned type = style & BS_TYPEMASK;
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+void applyCheckBoxStyle(QCheckBox* b, const StyleChange& c)
+{
+    // Only a move between two and three states counts: CheckDlgButton may have set a two-state box
+    // to indeterminate, and another change of type must not take that away.
+    if (isThreeState(c.before) != isThreeState(c.after))
+        b->setTristate(isThreeState(c.after));
+}
+
+void applyTabStop(QWidget* w, bool tabStop)
+{
+    // Labels and group boxes do not become tab stops, whatever their style says.
+    if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w))
+        return;
+    const Qt::FocusPolicy policy = w->focusPolicy();
+    // A policy that already agrees is kept as it is, with its wheel focus if it has that.
+    if (((policy & Qt::TabFocus) != 0) == tabStop)
+        return;
+    // Whether a click gives the focus does not depend on the tab stop.
+    const bool click = (policy & Qt::ClickFocus) != 0;
+    if (tabStop)
+        w->setFocusPolicy(click ? Qt::StrongFocus : Qt::TabFocus);
+    else
+        w->setFocusPolicy(click ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// Carries the named bits to the widget. Bits without a counterpart here stay in the stored style
+// only, where the code that paints or notifies can read them.
+void applyStyle(QWidget* w, const StyleChange& c)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        applyLineEditStyle(e, c);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        applyTextEditStyle(m, c);
+    else if (auto* l = qobject_cast<QLabel*>(w))
+        applyLabelStyle(l, c);
+    else if (auto* b = qobject_cast<QCheckBox*>(w))
+        applyCheckBoxStyle(b, c);
+    else if (auto* p = qobject_cast<QPushButton*>(w)) {
+        if (c.names(BS_FLAT))
+            p->setFlat(c.on(BS_FLAT));
+    } else if (auto* g = qobject_cast<QProgressBar*>(w)) {
+        if (c.names(PBS_VERTICAL))
+            g->setOrientation(c.on(PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
+    }
+
+    // The window bits mean the same on every widget.
+    if (c.names(WS_TABSTOP))
+        applyTabStop(w, c.on(WS_TABSTOP));
+    // Disabling the control with the focus moves the focus, and a handler of that may delete the
+    // widget.
+    const QPointer<QWidget> alive(w);
+    if (c.names(WS_DISABLED))
+        w->setEnabled(!c.on(WS_DISABLED));
+    // Shown last, so the widget appears with its other changes made.
+    if (alive && c.names(WS_VISIBLE))
+        w->setVisible(c.on(WS_VISIBLE));
+}
 
 }  // namespace
 
@@ -634,7 +775,8 @@
 {
     if (!m_hWnd)
         return 0;
-    // The stored style's visible and disabled bits are replaced by the widget's actual state.
+    // The stored style's visible and disabled bits are replaced by the widget's actual state, as
+    // ShowWindow and EnableWindow do not update them. ModifyStyle relies on this for its result.
     unsigned style = m_hWnd->property("tavelo_style").toUInt();
     style &= ~(WS_VISIBLE | WS_DISABLED);
     if (m_hWnd->isVisible())
@@ -651,12 +793,19 @@
     const unsigned before = m_hWnd->property("tavelo_style").toUInt();
     // Example: before 0x3, remove 0x1, add 0x4 gives 0x6.
     const unsigned after = (before & ~remove) | add;
+    // The stored visible and disabled bits can lag behind the widget. Example: after
+    // EnableWindow(false) the stored style has no WS_DISABLED, yet removing it is a change.
+    const unsigned actual = GetStyle();
+    const bool changed = before != after || actual != ((actual & ~remove) | add);
     m_hWnd->setProperty("tavelo_style", after);
     if (auto* d = qobject_cast<QDialog*>(m_hWnd); d && ((before ^ after) & WS_CLIPCHILDREN))
         d->setAttribute(Qt::WA_PaintOnScreen, false);
     m_hWnd->update();
-    // True only when the stored style changed.
-    return before != after;
+    // The widget follows last, and no member is used after it: hiding or disabling the control with
+    // the focus can run a handler that destroys this window.
+    applyStyle(m_hWnd, {before, after, remove | add});
+    // True when the stored style changed or the widget's actual state had to.
+    return changed;
 }
 
 int CWnd::MessageBox(const char* text, const char* caption, unsigned type)
